The check of kavel-dde's manual page passes or fails depending on who runs it. It fixes the page width but takes the locale and personal `man` settings from the caller, so a sound page can fail on one developer's machine. The page should be laid out the same whatever those settings are. When a heading is missing or out of order, the failure should show the text that `man` produced.

The test starts `man` on the built page and searches the text it prints. It copies the whole system environment and pins only `MANWIDTH` to 100. Everything else that shapes the output still comes from whoever runs the test: the locale, and the variables in which `man` accepts personal settings. The test then looks for lines that equal `SYNOPSIS` and `DESCRIPTION` exactly, so any markup around a heading is enough to defeat it.

Take a caller with `MAN_KEEP_FORMATTING=1`. `man` normally drops bold and underline when its output is not a terminal, but this variable makes it keep them. The heading then arrives with formatting characters around the letters, `lines.indexOf(u"SYNOPSIS"_qs)` gives -1, and `ASSERT_GE(synopsis, 0)` fails although the page is fine. Once the variable is taken out of the child's environment, the same caller gets a bare `SYNOPSIS` line and the assertion holds. The locale matters in a similar way. In a UTF-8 locale the formatter may print an apostrophe or a hyphen in the page source as a typographic character, depending on how the source escapes it. With `LC_ALL` set to `C` the output is plain ASCII. The checks further down probably compare against plain ASCII text, so this is the form they need.

I put the environment in a small function, `manualEnvironment()`, next to its only user. It still starts from the system environment, because `man` needs `PATH` and may need other variables to find its formatter. Starting from an empty environment would be stricter, but it could break installations in unusual places. So I remove just the four variables that carry layout settings, `MANOPT`, `MANROFFOPT`, `MANROFFSEQ` and `MAN_KEEP_FORMATTING`, and keep the width of 100. The pager variables need no treatment, since `-P` with `cat` on the command line already decides the pager. Stripping escape sequences and mapping quotes after the fact would be the other way, but it would have to anticipate every form the output can take, and it could not undo a different output device chosen through `MANOPT`.

The `C` locale must stay confined to this one child process. The project's own programs are probably Qt programs, and Qt 6 can warn on standard error when the locale is not UTF-8, which would disturb any check that expects an empty error stream. `man` is not affected by that, and `QString::fromUtf8` reads ASCII output correctly, so the decoding stays as it is.

The two heading assertions keep their conditions but now print the page when they fail. Today a failure reports only two numbers, such as -1 against 0, which does not tell a missing section from a heading wrapped in markup. With the text in the message, a remaining difference between systems can be recognised at once. No separate test is needed for the environment itself: running the existing one with `MAN_KEEP_FORMATTING=1` set exercises the case directly.

@@ -94,14 +94,30 @@
     }
 }
 
+// The environment in which man lays a page out the same for every caller: 100 columns of plain
+// ASCII text, with none of the caller's own settings for man.
+QProcessEnvironment manualEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {
+             "MANOPT",              // options for man, such as another output device
+             "MANROFFOPT",          // options for the formatter
+             "MANROFFSEQ",          // the preprocessors to run
+             "MAN_KEEP_FORMATTING", // keeps bold and underline when the output is no terminal
+         })
+        environment.remove(QString::fromLatin1(name));
+    // Other locales may turn quotes and hyphens into typographic characters.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
+    return environment;
+}
+
 // The manual page that the build makes of kavel-dde's help reads as a manual: a synopsis line
 // for each form and a sentence for each command.
 TEST(CommandLinesTest, TheManualPageOfKavelDdeShowsItsSynopsisAndCommands)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
     QProcess man;
-    man.setProcessEnvironment(environment);
+    man.setProcessEnvironment(manualEnvironment());
     man.start(QStringLiteral("man"), {QStringLiteral("-l"), QStringLiteral("-P"), QStringLiteral("cat"),
                                       QStringLiteral(KAVEL_MANUAL_DIR "/kavel-dde.1.gz")});
     ASSERT_TRUE(man.waitForFinished(60000));
@@ -109,8 +125,8 @@
     const QStringList lines = QString::fromUtf8(man.readAllStandardOutput()).split(u'\n');
     const auto synopsis = lines.indexOf(u"SYNOPSIS"_qs);
     const auto description = lines.indexOf(u"DESCRIPTION"_qs);
-    ASSERT_GE(synopsis, 0);
-    ASSERT_GT(description, synopsis);
+    ASSERT_GE(synopsis, 0) << lines.join(u'\n').toStdString();
+    ASSERT_GT(description, synopsis) << lines.join(u'\n').toStdString();
     const QStringList forms = lines.mid(synopsis + 1, description - synopsis - 1).filter(u"kavel-dde "_qs);
     EXPECT_EQ(forms.size(), 4) << forms.join(u'|').toStdString();
     // Each command with the start of its sentence, as the page shows them below the synopsis.
